Several name list tests can pass even when the names are wrong. The case for too many names uses identical lines and checks only the count, so it cannot tell whether the first names were kept. The comparison of folder and file URL accepts the repaired name in either position and checks the long name only for its size limit. The size limit test also only counts what it reads. These tests should compare the actual names and expect the matching log text. They should also cover names and lists exactly at their limits, a repair that outgrows the limit, and a download holding only blank lines.

The weakness is in what the tests compare, not in the name list code itself. The log text for an overlong list promises "only the first 10000 names kept", yet the text called many repeats the line "n" for every entry. A parser that kept the last names, or an arbitrary selection, would return exactly the same vector. The case also leaves want empty, which the table defines as "check only the size below", so the content is never compared at all.

That convention has a second cost. Because the comparison is skipped when want is empty, a row cannot use want to say that no names are expected. Such a row would rely on count alone, and an author who forgot to fill in want would get no warning. I prefer to give an empty want its literal meaning and compare got with want in every case. The check of got.size() against count stays, and it is useful when a long list differs, because the size shows at once whether the cap or the content is at fault.

To make this work, the overlong list needs a real expected value. I build firstNames as "n0", "n1" and so on up to kMaxNames entries, and build the text full from the same entries. The text many is full followed by five surplus lines with a different prefix. Today, with the same "n" on every line, keeping entries 5 to 10004 gives 10000 copies of "n" and passes. With numbered names, the same mistake gives a list that starts with "n5" and ends with "surplus4", which differs from firstNames in its first element.

Having full at hand also gives the boundary for free. A list of exactly kMaxNames names needs nothing dropped, so it should come back whole and log nothing. An off-by-one in the cap would either lose "n9999" or write a log line for a file that is within the limit. The header of NameList says at most kMaxNames names are kept and that only a file needing some treatment gets a line, so this expectation follows from its contract.

The byte limit deserves the same treatment. The existing row for long names uses 300 letters and a name whose two-byte character straddles the limit, so both are cut. Nothing there shows that a name of exactly 256 bytes is left alone. I add one name of 256 plain letters and one of 254 letters followed by a two-byte character, which also makes 256 bytes. Both must come back unchanged with an empty log. A cut that used the wrong comparison at the limit would shorten them and write a line.

One more case concerns the order of repair and cutting. A bad byte becomes three bytes, so a source of 255 letters and "\xEB" is 256 bytes long before repair and 258 after it. The replacement character no longer fits, and cutting without splitting a character leaves the 255 letters. A parser that measured the source and repaired it afterwards would return 258 bytes. The row expects the exact name and the fragment "1 byte not UTF-8", because the repair happened even though its result was cut away again.

The last new row is a download made only of blank lines. With keepBlank false each of them is dropped, so the result is an empty list and nothing is logged. Under the present condition the empty want would skip the comparison in such a row. Once the comparison is unconditional, the row says directly what it means, and the count of 0 agrees with it.

The folder and file URL test has a similar gap. It expects two names and accepts the repaired one at either index, then checks only that each name is at most kMaxNameBytes long. If the thousand letters came back as an empty string or as ten letters, it would still pass. The creator shuffles names read from disk and appends downloaded ones in file order, so comparing positions directly would be fragile. Sorting a copy removes that dependence without weakening anything.

After sorting, the expected list is the repaired "Zo" name followed by 256 letters x, because an upper case Z sorts before a lower case x. This equality covers the old size assertion, the either-position check and the length bound, so I do not keep those beside it. The same test claims that two kinds of repair share a single log line but counts only the lines. I therefore also expect that line to contain "1 byte not UTF-8" and "cut to 256 bytes". I leave the word before "cut" out of the fragment, since only the plural wording is pinned by the table. The count becomes an ASSERT_EQ, because the messages index the first line.

The file at exactly kNameListMaxBytes can be checked precisely as well. Its breaks stand at offsets 100, 200 and so on, so the first line has 100 letters and the following full lines have 99. The expected names are therefore 9999 strings of 99 letters and one of 100, and the longer one sorts last. Today only the number 10000 is checked, so losing the first line would go unnoticed. With the sorted comparison, a list without the 100-letter name fails. The repeated entries still show that duplicates are kept.

That load also passes the cap on names, so it should write the one line about keeping the first 10000. The log must be cleared before it, because the refusal from the preceding loop is still there. I considered giving each line of this large file its own number, but the longer first line already distinguishes the start of the file, and the table covers the exact order of a long list.

The only new dependency is the algorithm header for std::sort. I do the sorting in the two tests and leave LoadPlanets as it is, so its result remains what the creator holds. When two lists of 10000 names differ, the failure output will probably be truncated by GoogleTest, which is another reason to keep the separate size checks. Nothing outside the tests changes, and every new expectation describes behaviour that the name list code already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +37,20 @@
 TEST(NameList, ParsedNamesAreValidBoundedAndLoggedOncePerFile) {
   const std::string longName(300, 'a');
   const std::string longWide = std::string(255, 'b') + "\xC3\xA9";  // the last character straddles 256 bytes
-  std::string many;
-  for (std::size_t i = 0; i < NameList::kMaxNames + 5; ++i) many += "n\n";
+  // The names are numbered, so that keeping any others than the first kMaxNames shows.
+  Lines firstNames;
+  std::string full;  // exactly as many names as are kept
+  for (std::size_t i = 0; i < NameList::kMaxNames; ++i) {
+    firstNames.push_back("n" + std::to_string(i));
+    full += firstNames.back() + "\n";
+  }
+  std::string many = full;
+  for (int i = 0; i < 5; ++i) many += "surplus" + std::to_string(i) + "\n";
   struct Case {
     std::string label;
     std::string text;
     bool keepBlank;
-    Lines want;  // empty: check only the size below
+    Lines want;  // all names in file order; empty: no names
     std::size_t count;
     std::string logged;  // empty: nothing logged
   };
@@ -68,16 +76,29 @@
        "2 names cut to 256 bytes"},
       {"blank lines kept from a folder", "Ada\n\nBea\n", true, {"Ada", "", "Bea"}, 3, ""},
       {"blank lines dropped from a download", "Ada\r\n\r\nBea\r\n", false, {"Ada", "Bea"}, 2, ""},
-      {"too many names", many, true, {}, NameList::kMaxNames, "only the first 10000 names kept"},
+      {"only blank lines in a download", "\r\n\n\r\n", false, {}, 0, ""},
+      {"names of exactly 256 bytes are left alone",
+       std::string(256, 'a') + "\n" + std::string(254, 'b') + "\xC3\xA9",
+       true,
+       {std::string(256, 'a'), std::string(254, 'b') + "\xC3\xA9"},
+       2,
+       ""},
+      // 256 bytes as written, 258 once repaired: the replacement character no longer fits.
+      {"a repair that outgrows 256 bytes",
+       std::string(255, 'a') + "\xEB",
+       true,
+       {std::string(255, 'a')},
+       1,
+       "1 byte not UTF-8"},
+      {"as many names as are kept", full, true, firstNames, NameList::kMaxNames, ""},
+      {"too many names", many, true, firstNames, NameList::kMaxNames, "only the first 10000 names kept"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     // The check for exactly one line would otherwise count what earlier cases logged.
     DevLog::Clear();
     const Lines got = NameList::Parse(k.text, k.keepBlank, "list.txt");
-    if (!k.want.empty()) {
-      EXPECT_EQ(got, k.want);
-    }
+    EXPECT_EQ(got, k.want);
     EXPECT_EQ(got.size(), k.count);
     for (const std::string& name : got) {
       EXPECT_TRUE(Utf8::IsValid(name));
@@ -143,12 +164,15 @@
   for (const std::string& folder : {root.string(), "file://" + root.string()}) {
     SCOPED_TRACE(folder);
     DevLog::Clear();
-    const Lines got = LoadPlanets(folder);
-    ASSERT_EQ(got.size(), 2u);
-    // Either position is accepted, so the test does not depend on the order of the candidates.
-    EXPECT_TRUE(got[0] == "Zo" + kBad || got[1] == "Zo" + kBad) << testing::PrintToString(got);
-    for (const std::string& name : got) EXPECT_LE(name.size(), NameList::kMaxNameBytes);
-    EXPECT_EQ(DevLog::Lines().size(), 1u) << testing::PrintToString(DevLog::Lines());
+    Lines got = LoadPlanets(folder);
+    // Sorted, so the test does not depend on the order of the candidates: names from a folder are
+    // shuffled, names from a URL are not. Upper case sorts before lower case.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"Zo" + kBad, std::string(NameList::kMaxNameBytes, 'x')}));
+    ASSERT_EQ(DevLog::Lines().size(), 1u) << testing::PrintToString(DevLog::Lines());
+    // The single line tells of both repairs.
+    EXPECT_TRUE(DevLog::Contains("1 byte not UTF-8")) << DevLog::Lines()[0];
+    EXPECT_TRUE(DevLog::Contains("cut to 256 bytes")) << DevLog::Lines()[0];
   }
 }
 
@@ -167,10 +191,20 @@
   // Just under the limit is read.
   huge.resize(AssetReader::kNameListMaxBytes);
   // Now exactly kNameListMaxBytes long, the largest size accepted. It holds over 41,000 lines, so
-  // the count stops at kMaxNames; nearly all are the same 99 letters, which shows that duplicates
-  // are kept.
+  // the count stops at kMaxNames. The first break is at offset 100, so the first line has 100
+  // letters and the full lines after it have 99. The longer name must be among those kept, and the
+  // many equal ones show that duplicates are kept.
   Write("Girl Names.txt", huge);
-  EXPECT_EQ(LoadPlanets(root.string()).size(), NameList::kMaxNames);
+  Lines want(NameList::kMaxNames, std::string(99, 'x'));
+  want.back() += 'x';  // the first line of the file, last once sorted
+  // The refusals above are still in the log.
+  DevLog::Clear();
+  Lines got = LoadPlanets(root.string());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got.size(), NameList::kMaxNames);
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(DevLog::Lines().size(), 1u) << testing::PrintToString(DevLog::Lines());
+  EXPECT_TRUE(DevLog::Contains("only the first 10000 names kept")) << DevLog::Lines()[0];
 }
 
 TEST_F(NameListLoading, StringListFromFileRepairsItsLinesToo) {
